The loadout tests miss several things a player can do with the weapon keys. No step goes from the bare hands forward to the Rifle, or from the Rifle back to the bare hands, although the two share slot 0. The drop key is tried only on the Rifle. Please also cover pressing it with the Hand Grenade or the bare hands, where nothing may be dropped, and pressing it again within a second of a drop. A dropped Rifle should be shown to be out of the loadout when stepping back and forward. The existing checks must stay.

The stepping table starts with a tap of E that takes the player from the Rifle to the Pistol. It goes forward to the bare hands, and its last three steps go back to the Pistol. The move between the two entries of slot 0 is therefore never made in either direction by input. The Rifle is the weapon the player starts with, yet the table never returns to it. A fault in stepping inside a slot that holds several entries could pass unnoticed here.

The drop side has a similar gap. The drop test ends with the rifle lying at rest on the floor, which says where the object went but not whether the inventory has let go of it. The refusals are untested as well. The comment on DropWeapon says a drop is refused without a weapon taken, for grenades, and within a second of the last drop. Those rules are part of what the player feels on the drop key, so they belong with the loadout tests.

For slot 0 I put two rows at the front of the existing table: Q from the Rifle should give "hands", and E from there should give "Rifle". The fixture's PutWeaponAway already relies on a backward step from the rifle reaching the bare hands, so the first expectation rests on established behaviour. The second follows from FindWeapon stepping within a slot that holds several entries. The player is then holding the Rifle again, so the seven present rows keep their starting point and their expected names. The comment above the table counts the groups of steps, so it has to count the new pair too.

The new cases need the same sequence as the table's loop: script one input, run 100 frames to get past the take, then compare Held() with the expected name. I prefer to move that sequence into the fixture class as one helper and let the loop call it, because otherwise the wait of 100 frames would be repeated in each new test. A second small helper builds the input for a key tap. The comparison remains an EXPECT_EQ with the dumped input as its message. That message matters more now, because every failing step reports the same source line.

I considered calling DropWeapon directly and checking that it returns false. That would be shorter, but it would skip the key handling, and these tests are about what the input does. Tapping G and looking at what is in hand covers both. If the grenade were wrongly dropped, the next weapon would probably be taken, and Held() would give "Combat Knife" instead of "Hand Grenade".

With the bare hands, the name alone proves less, because a wrong drop might disturb slot 0 and still leave "hands" as the answer. So after G leaves "hands" in place, the test taps E and expects "Rifle". That shows that the other entry of slot 0 is still there and can still be reached.

For a dropped Rifle, the test waits the same 150 frames as the existing drop test and requires "Pistol" before it goes on. Then Q must give "hands" and E must give "Pistol". If the Rifle were still listed in slot 0, E from the bare hands would give "Rifle", as in the new second row of the table. This makes the pair of steps a direct check that the entry is gone, whereas the position checks only follow the fallen object.

The second drop needs care with time. At the fixture's 60 frames per second, 45 frames are 0.75 s, which is inside the one-second lock. The test first requires canDropWeapon to be false, so it cannot pass merely because the lock has already ended. It then taps G again and expects the Pistol to stay in hand. The Pistol may also still be in its take animation at that moment, and that would refuse the drop too, so the check on canDropWeapon is what ties the case to the lock. Another 100 frames later the lock must be over, and canDropWeapon must be true again.

I leave out dropping the Pistol after the lock ends, because which weapon follows it depends on how the slots are filled, and that would still have to be checked. The opening comment should mention the new subjects, since it tells a reader what these tests cover. No game code has to change, because each expectation follows from the documented rules of the inventory or from steps that the present tests already make.

@@ -1,5 +1,6 @@
 // The proving ground played with the full loadout: the next/previous keys, the wheel and the
-// gamepad's shoulders step through it, and a dropped rifle falls and rests on the floor.
+// gamepad's shoulders step through it, a dropped rifle falls, rests on the floor and is out of
+// the loadout, and the drop key is refused for a grenade, bare hands and right after a drop.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -29,18 +30,31 @@
         const WeaponController* w = inventory->HeldWeapon();
         return w ? w->gameObject().name() : "";
     }
+    // Plays `input` alone and checks what it leaves in hand. The message names the input, since
+    // every step that fails reports this same line.
+    void ExpectHeldAfter(const nlohmann::json& input, const std::string& held) {
+        Script(nlohmann::json::array({input}));
+        Frames(100);  // past the take
+        EXPECT_EQ(Held(), held) << input.dump();
+    }
+    void ExpectHeldAfterTap(const char* key, const std::string& held) {
+        ExpectHeldAfter({{"frame", 0}, {"tap", key}}, held);
+    }
     InventoryManager* inventory = nullptr;
 };
 
 TEST_F(Loadout, KeysWheelAndGamepadStepThroughTheLoadout) {
     ASSERT_EQ(Held(), "Rifle");
-    // The order matters, as each step starts from what the one before left in hand. The first four
-    // go forward from the Rifle round to the bare hands, and the last three go back to the Pistol,
-    // so each of the six inputs is used at least once.
+    // The order matters, as each step starts from what the one before left in hand. The first two
+    // go back and forward within slot 0, the next four go forward from the Rifle round to the bare
+    // hands, and the last three go back to the Pistol, so each of the six inputs is used at least
+    // once.
     struct Step {
         nlohmann::json input;
         const char* held;
     } steps[] = {
+        {{{"frame", 0}, {"tap", "Q"}}, "hands"},
+        {{{"frame", 0}, {"tap", "E"}}, "Rifle"},
         {{{"frame", 0}, {"tap", "E"}}, "Pistol"},
         {{{"frame", 0}, {"scroll", -1}}, "Hand Grenade"},
         {{{"frame", 0}, {"tap", "JoystickButton5"}}, "Combat Knife"},
@@ -49,11 +63,18 @@
         {{{"frame", 0}, {"scroll", 1}}, "Hand Grenade"},
         {{{"frame", 0}, {"tap", "JoystickButton4"}}, "Pistol"},
     };
-    for (const Step& s : steps) {
-        Script(nlohmann::json::array({s.input}));
-        Frames(100);  // past the take
-        EXPECT_EQ(Held(), s.held) << s.input.dump();
-    }
+    for (const Step& s : steps) ExpectHeldAfter(s.input, s.held);
+}
+
+TEST_F(Loadout, TheDropKeyKeepsAGrenadeAndTheBareHands) {
+    NextWeapon(2);
+    ASSERT_EQ(Held(), "Hand Grenade");
+    ExpectHeldAfterTap("G", "Hand Grenade");
+    NextWeapon(2);
+    ASSERT_EQ(Held(), "hands");
+    ExpectHeldAfterTap("G", "hands");
+    // The other entry of slot 0 is still there and can be reached.
+    ExpectHeldAfterTap("E", "Rifle");
 }
 
 TEST_F(Loadout, ADroppedRifleFallsAheadAndRestsOnTheFloor) {
@@ -81,5 +102,24 @@
     EXPECT_LT(glm::length(body->velocity()), 0.05f) << "at rest";
 }
 
+TEST_F(Loadout, ADroppedRifleIsOutOfTheLoadout) {
+    Frames(60);
+    Script({{{"frame", 0}, {"tap", "G"}}});
+    Frames(150);
+    ASSERT_EQ(Held(), "Pistol");
+    // With the rifle still in slot 0, the step forward from the bare hands would take it.
+    ExpectHeldAfterTap("Q", "hands");
+    ExpectHeldAfterTap("E", "Pistol");
+}
+
+TEST_F(Loadout, ASecondDropWithinASecondIsRefused) {
+    Frames(60);
+    Script({{{"frame", 0}, {"tap", "G"}}});
+    Frames(45);  // 0.75 s, inside the second after a drop
+    ASSERT_FALSE(inventory->canDropWeapon);
+    ExpectHeldAfterTap("G", "Pistol");
+    EXPECT_TRUE(inventory->canDropWeapon) << "the second after the drop is over";
+}
+
 }  // namespace
 }  // namespace sortie
